On a dark desktop palette, the pictures that the program draws for its commands are hard to read. The letter A, the lines of the contents tree and the rim of the magnifier are nearly black, so they merge with the tool bar and the menus. The smoothing curve, the arrows and the plus sign are dim. When CommandIcon makes a picture under a dark palette, these parts should stand out clearly. Under a light palette the pictures must look exactly as they do now, and DrawnCommandIcon must keep giving the same picture on any desktop.

The drawn pictures have a transparent background: the loop fills each pixmap with Qt::transparent and paints the shapes over it. Whatever lies behind the icon therefore shows through, and the colour of a stroke only works if it contrasts with that surface. At present every colour is a fixed constant, and nothing in the path from CommandIcon to draw looks at the palette. The drawings silently assume a light tool bar and a light menu.

The worst case is kInk, a grey of 0x30 in each channel. The Font and TocFont cases pass it to letterA, tree takes it through the default argument of ink(), and magnifier uses it for the rim. If the window colour of a dark palette is around 0x32 per channel, these strokes differ from their surroundings by two steps out of 255, so in practice they are invisible. In the Font picture only the red underline would remain.

The coloured marks suffer less, but they suffer. kBlue, kRed, kGreen and kBrown are medium to dark tones that read well on light grey and look dull on dark grey. This affects the Smooth curve, the underlines, the arrows in Exit, FindNext and BookmarkGo, the plus sign in BookmarkAdd and the handle of the magnifier. Lightening only the ink would leave those commands noticeably weaker than their neighbours, so I treat all five colours together.

Not every dark stroke is a problem, though. The frame of the landscape in Background encloses a filled picture, and the door in Exit has a frame and a lock of its own. A box with a solid fill is recognisable even when its outline melts into the background. A tree drawn on a white sheet also needs dark lines under any palette, because the sheet is its background. This rules out the simplest idea, which is to replace kInk globally with a light grey on dark desktops: it would rescue the letter and wipe out lines drawn on white.

So the distinction I want in the code is between marks painted straight on the ground and marks that have a fill beneath them. I introduce a small struct, Marks, with the members ink, blue, red, green and brown, and two constant sets of it. kOnLight is composed of the existing constants, so it cannot drift away from today's colours. kOnDark holds lighter versions of the same hues, with 0xe0 in each channel for the ink. Red still means red and green still means green.

The helpers tree and magnifier take a Marks reference as their last parameter, and its default is kOnLight. A call that leaves it out gets exactly the colours it gets now, which is right for anything placed on a white sheet. Only the calls that paint on the bare ground pass the set they were given. letterA and arrowRight already take a colour, so for them it is enough to pass m.ink, m.red or m.green instead of the constant. The middle leaf of the tree and the lens of the magnifier keep kYellow and kLightBlue, since both are light enough for either ground.

I considered a light contour stamped around the silhouette of every picture instead. It would need no decision per case, but at 16 pixels a contour takes a whole pixel on each side of a stroke that is only one or two pixels wide, and small shapes such as the tree would clot. Choosing colours keeps the geometry untouched, so the strokes stay on the same pixel centres and the pictures stay as sharp as they are.

The next question is who decides. The header describes DrawnCommandIcon as giving a look that does not depend on the desktop, so that function must not consult the palette. CommandIcon, on the other hand, already adapts to the desktop by preferring the theme's picture, so it is the natural place for the choice. I move the painting loop into an internal function, paintIcon, which takes the picture and the marks. DrawnCommandIcon calls it with kOnLight, and CommandIcon calls it with the set that suits the palette.

To tell a dark palette from a light one, I compare two of its own colours: the ground counts as dark when QPalette::WindowText is lighter than QPalette::Window. This needs no arbitrary threshold, and it agrees with how the desktop itself expects text to be read on that surface. The header says that the menus paint their picture column in a shade of the window colour, so Window is the right role to compare against. If both colours have the same lightness, the comparison is false and the present colours are used.

Take TocFont as an example. Its tree is drawn at (1, 3), and the stem runs from (1.5, 3.5) to (1.5, 11.5) with a one-unit pen, so in the 16-pixel picture it covers pixel (1, 4) completely. Under a palette with a window of 0x32 and white text, that pixel is 0x303030 today. With the new code the lightness comparison is 255 against 50, kOnDark is chosen, and the pixel becomes 0xe0e0e0. Under a palette with black text on a white window, the comparison is 0 against 255, kOnLight is chosen, and the pixel is 0x303030 as before.

The underline of Font is a second example. It fills the rectangle from (2, 13), 12 wide and 2 high, with kRed, which is 0xc03030. Under the same dark palette it becomes 0xf07070, and under the light one it stays 0xc03030. Since fillRect covers whole units there, the value can be read from any pixel inside the rectangle without antialiasing getting in the way.

Some boundaries need care. TPicture::None must still give a null icon, so the early return moves into paintIcon and serves both public functions. In CommandIcon the drawn picture remains the fallback for QIcon::fromTheme, and a picture that comes from the theme is not recoloured. The program's own icon has opaque pages and a cover, and it is a separate drawing, so I leave ProgramIcon as it is.

The palette is read at the moment the icon is made. The main window sets icons when it creates its actions, so the colours match the palette in force at that point. A custom QIconEngine could choose anew at each paint, but it would also have to reproduce what QIcon now derives from the pixmaps, such as the disabled look and the choice of size. That is a much bigger step than the readability problem calls for, and the icons are fixed pixmaps today as well.

A test should set a dark application palette, take a 16-pixel pixmap of CommandIcon for TocFont, and check that pixel (1, 4) is light. That picture probably has no theme name, which still has to be checked, because a theme picture would make the result depend on the machine. The same test should check that DrawnCommandIcon gives identical images under both palettes, and that under a light palette CommandIcon matches DrawnCommandIcon for pictures without a theme name. Finally, None should stay null in both functions.

@@ -3,8 +3,10 @@
 // doubled) both fall on whole pixels and stay sharp.
 #include "main_parts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -21,6 +23,27 @@
 const QColor kGreen(0x3a, 0x9a, 0x3a);
 const QColor kBrown(0x9a, 0x6a, 0x3a);
 
+// The colours of the marks painted straight on the ground, that is, on the tool bar or the menu
+// behind the picture. On a dark window kInk, 0x30 in every channel, is all but lost and the other
+// colours are dim, so such a ground has a lighter set of the same hues. Marks on a white sheet and
+// the frames of filled boxes keep the fixed colours above under any palette.
+struct Marks {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    QColor green;
+    QColor brown;
+};
+
+const Marks kOnLight{kInk, kBlue, kRed, kGreen, kBrown};
+const Marks kOnDark{
+    QColor(0xe0, 0xe0, 0xe0), // ink
+    QColor(0x6a, 0xae, 0xf0), // blue
+    QColor(0xf0, 0x70, 0x70), // red
+    QColor(0x6a, 0xcc, 0x6a), // green
+    QColor(0xc8, 0x98, 0x60), // brown
+};
+
 QPen ink(const QColor &c = kInk, qreal width = 1) {
     return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -38,9 +61,11 @@
     p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
-// The tree of a catalog: a stem and three branches ending in leaves.
-void tree(QPainter &p, int x, int y) {
-    p.setPen(ink());
+// The tree of a catalog: a stem and three branches ending in leaves. The default marks are the
+// right ones on a white sheet, whatever the palette; a tree on the bare ground has to be given the
+// marks for that ground.
+void tree(QPainter &p, int x, int y, const Marks &m = kOnLight) {
+    p.setPen(ink(m.ink));
     p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + 0.5, y + 8.5));
     for (int i = 0; i < 3; ++i) {
         // The branches lie 2.5, 5.5 and 8.5 below y, the last one at the foot of the stem. Each
@@ -49,7 +74,7 @@
         // middle one is what separates them.
         const qreal by = y + 2.5 + i * 3;
         p.drawLine(QPointF(x + 0.5, by), QPointF(x + 2.5, by));
-        p.fillRect(QRect(x + 3, static_cast<int>(by) - 1, 3, 3), i == 1 ? kYellow : kBlue);
+        p.fillRect(QRect(x + 3, static_cast<int>(by) - 1, 3, 3), i == 1 ? kYellow : m.blue);
     }
 }
 
@@ -94,11 +119,13 @@
 // x, y and d place the lens; the handle follows from them. On the diagonal the rim lies at about
 // 0.85 d, so a handle starting at 0.9 d meets it, and it ends at 1.45 d: for x = 1.5 and d = 8 it
 // runs from 8.7 to 13.1, plus the round cap.
-void magnifier(QPainter &p, qreal x, qreal y, qreal d) {
-    p.setPen(QPen(kInk, 1.5));
+// The marks colour the rim and the handle, with the same default as for the tree; the lens is
+// light enough for any ground.
+void magnifier(QPainter &p, qreal x, qreal y, qreal d, const Marks &m = kOnLight) {
+    p.setPen(QPen(m.ink, 1.5));
     p.setBrush(kLightBlue);
     p.drawEllipse(QRectF(x, y, d, d));
-    p.setPen(QPen(kBrown, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(m.brown, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + d * 0.9, y + d * 0.9), QPointF(x + d * 1.45, y + d * 1.45));
 }
 
@@ -142,23 +169,25 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-void draw(QPainter &p, TPicture picture16) {
+// m suits the ground the picture will stand on. A case uses it for the marks it puts on the bare
+// ground and leaves it alone for what it paints on a sheet or a window of its own.
+void draw(QPainter &p, TPicture picture16, const Marks &m) {
     // There is no default: a picture added to the enumeration without a case here would give a
     // fully transparent icon, not an empty one.
     switch (picture16) {
     case TPicture::None:
         break;
     case TPicture::Font:
-        letterA(p, 3, 2, 10, 10, kInk);
-        p.fillRect(QRect(2, 13, 12, 2), kRed);
+        letterA(p, 3, 2, 10, 10, m.ink);
+        p.fillRect(QRect(2, 13, 12, 2), m.red);
         break;
     case TPicture::Background:
         picture(p, 1, 2, 14, 12);
         break;
     case TPicture::TocFont:
-        tree(p, 1, 3);
-        letterA(p, 8, 4, 7, 8, kInk);
-        p.fillRect(QRect(7, 13, 9, 2), kRed);
+        tree(p, 1, 3, m);
+        letterA(p, 8, 4, 7, 8, m.ink);
+        p.fillRect(QRect(7, 13, 9, 2), m.red);
         break;
     case TPicture::TocBackground:
         picture(p, 4, 4, 12, 11);
@@ -173,7 +202,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.fillRect(QRect(7, 8, 1, 2), kYellow);
-        arrowRight(p, 9, 8, kRed);
+        arrowRight(p, 9, 8, m.red);
         break;
     case TPicture::About:
         circleSign(p, kBlue);
@@ -280,26 +309,26 @@
         QPainterPath s;
         s.moveTo(1.5, 11.5);
         s.cubicTo(5, 1, 11, 15, 14.5, 4.5);
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(m.blue, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(s);
         break;
     }
     case TPicture::Find:
-        magnifier(p, 1.5, 1.5, 8);
+        magnifier(p, 1.5, 1.5, 8, m);
         break;
     case TPicture::FindNext:
-        magnifier(p, 1.5, 1.5, 7);
-        arrowRight(p, 9, 12, kGreen);
+        magnifier(p, 1.5, 1.5, 7, m);
+        arrowRight(p, 9, 12, m.green);
         break;
     case TPicture::BookmarkAdd:
         ribbon(p, 2, 1);
-        p.fillRect(QRect(10, 10, 6, 2), kGreen);
-        p.fillRect(QRect(12, 8, 2, 6), kGreen);
+        p.fillRect(QRect(10, 10, 6, 2), m.green);
+        p.fillRect(QRect(12, 8, 2, 6), m.green);
         break;
     case TPicture::BookmarkGo:
         ribbon(p, 2, 1);
-        arrowRight(p, 9, 10, kGreen);
+        arrowRight(p, 9, 10, m.green);
         break;
     }
 }
@@ -328,11 +357,17 @@
     }
 }
 
-} // namespace
+// Whether the tool bar and the menus are dark. The palette is measured against itself: text lighter
+// than the window it stands on means a dark window, so no fixed limit is needed.
+bool darkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // None gives a null icon, so the command shows no picture at all. Otherwise the same drawing is
 // made twice, at scale 1 and scale 2, and Qt picks the fitting size.
-QIcon DrawnCommandIcon(TPicture picture) {
+QIcon paintIcon(TPicture picture, const Marks &m) {
     QIcon icon;
     if (picture == TPicture::None) return icon;
     for (const int size : {16, 32}) {
@@ -343,7 +378,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        draw(p, picture);
+        draw(p, picture, m);
         // Painting has to be finished before the pixmap is handed over, and the painter would
         // otherwise live until the end of the loop body.
         p.end();
@@ -352,10 +387,19 @@
     return icon;
 }
 
+} // namespace
+
+// Always in the colours for a light ground: this look must not depend on the desktop, and so not
+// on its palette either.
+QIcon DrawnCommandIcon(TPicture picture) {
+    return paintIcon(picture, kOnLight);
+}
+
 // The theme's picture is preferred where a name exists; the drawn one serves as the fallback if
-// the theme lacks it, and alone where themeName gives nullptr.
+// the theme lacks it, and alone where themeName gives nullptr. The drawn one takes the colours that
+// suit the palette in force at the time of the call.
 QIcon CommandIcon(TPicture picture) {
-    const QIcon drawn = DrawnCommandIcon(picture);
+    const QIcon drawn = paintIcon(picture, darkGround() ? kOnDark : kOnLight);
     const char *name = themeName(picture);
     return name ? QIcon::fromTheme(QLatin1String(name), drawn) : drawn;
 }
